Several upgrade policy and throughput tests pass even when the rule they describe is broken. The policy decides on every second window, yet the number permitted after locking is checked with a single window, and the ceiling test ignores what each first window returns. The 15 % gain limit and the smallest measured file size are not tested close to their values. The second throughput window is checked without its duration or rate, and the retry test removes a machine that was never stored. Tighten these tests so that such a regression fails, without changing the upgrade code.

These tests share one weakness: the comments state a rule, but the checks next to them would also hold if the rule were broken. The production code gives me no reason to doubt it. What needs fixing is the test logic, because a regression in these rules could get through unnoticed.

The central fact is that the policy needs two counted windows per decision; `windowsPerDecision` is 2 in the class. After one window the permitted number is therefore unchanged, whether the policy is locked or not. Any check that a locked policy ignores further windows proves nothing about the number if it feeds only one.

The test of reported changes has exactly this problem. After the fall-back from 7 to 5 it calls `onWindowChange(7, 100)` once and expects no number, and the comment credits the lock. Suppose the lock were ignored: that first window would only be stored as a sample, and the result would still be empty. With a second identical call, a policy that ignored the lock would see 100 against a best rate of about 12 and would report 7. The correct policy reports nothing both times, and `current()` stays at 5.

The table test has a milder form of the same problem. Its last row feeds `{9, 50}` once after the lock. The `locked()` half of that row is meaningful, but the expected 5 would appear in any case. I repeat the row, and then add two windows at a rate of 1, so that a rise and a drop each get enough windows for a decision. All four rows expect 5 and locked.

The ceiling test fails in a different way. Inside the loop it calls `p.onWindow(expected, rate)` and discards the result, then checks only the second call. Take a policy that raised on its first window: with 3 uploads at rate 10 it would go to 5 at once. The second window, still with 3 in flight, would probably count as idle, and the call would return 5, which is what the loop expects. With the first result checked, that policy returns 5 where 3 is required, and the test fails. The rows of the table test already cover a first window at 7, but the loop is what carries the rule up to 13.

While I am in the loop I also check that the policy is not locked before each raise, and I add `expected` as a trace so that a failure names the step. The discarded call at 15 gets a check as well. I deliberately do not assert that the policy is still unlocked after that first window at 15, because the comment only promises the lock once the second window has been decided. After the lock, two windows at rate 1 must leave the number at 15, which shows that the ceiling is final and does not lead back to 13.

The gain limit is 0.15 in the class, but the rows near the end of the table test use gains of 20 % and 4 %. A limit of 0.05 or 0.19 would pass both of them. I want one rate on each side, close to the limit. From a best rate of 10, a rate of 11.6 is a gain of 16 % and must raise 5 to 7, while 11.4 is a gain of 14 % and must fall back to 3 and lock. A limit of 0.19 would fail the first case, and a limit of 0.05 would fail the second.

I avoid a rate of exactly 11.5. The quotient of two doubles may land on either side of 0.15, and the outcome would then depend on how the comparison is written, which is not something this test should fix. The same fall-back is also worth checking for a rate that stays at 10 and for one that drops to 8, since neither is a gain. Both windows of a decision carry the same rate, so the test does not depend on how samples are combined.

In the throughput test, the comment says that the second window runs from 15,000, where the first one closed. The checks cover its bytes and its uploads in flight, but not its duration or rate. Closing at 20,001 makes `elapsedMs` 5001, and 2,000,000 bytes are 16 megabits, so the rate is just under 3.2 Mbps. I compare the rate with a tolerance of 0.01, because the quotient is not a round number and the exact digits are not the point.

The file size limit has a similar gap. The long test uses files of 50,000,000 bytes, and its small file is probably just below the limit, so a wrong comparison at 1,000,000 itself would go unnoticed. A short separate test reports a file of exactly 1,000,000 bytes. It must count as in flight, and its reports from 10,000 to 15,000 must close a window with 900,000 bytes. I stop at 900,000 sent, so the test says nothing about an upload that has reached its full size.

The retry test calls `byIp.erase("127.0.0.9")`, but the map is filled from `all`, and judging by the addresses used around it no machine there has that address. The call therefore does nothing and suggests a setup that does not happen. Erasing "127.0.0.3" removes a machine that really was stored, and giving that address a failed status means both a removed and an unknown machine have to be skipped. The expected order, "127.0.0.5" before "127.0.0.2", stays as it is.

That test also compares only addresses, so a selection that returned machines with nothing but `ip` filled in would pass. `ScanIpModel` has a defaulted `operator==`, so I can compare the result with `all[4]` and `all[1]` as whole records. I keep the address comparison too, because its failure output is readable.

I considered replacing the literal numbers with the constants of the class, but then a changed constant would move the expectation along with it, and the test would accept the change silently. Literals fit the existing style and keep the limits pinned. The comment at the top of the file should mention the two-window rule, since it is easy to add another single-window check by mistake. The new expectations follow from the declared limits and the existing checks, and the whole suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Drives the upgrade scheduling rules with fixed numbers and no sockets or threads: how many
  * uploads may run in parallel, how upload reports become a throughput window, and how machines are
  * grouped and picked for retry. The policy tests feed windows in order into one object, because a
- * decision depends on the windows before it. The throughput tests pass their own millisecond clock
- * values, so no real time has to elapse.
+ * decision depends on the windows before it. A decision takes two counted windows, so a check that
+ * the policy no longer changes its number has to feed it two. The throughput tests pass their own
+ * millisecond clock values, so no real time has to elapse.
  */
 #include "core/utils/isolate/upgrade_adaptive_policy.h"
 
@@ -39,25 +40,35 @@
           {5, 12, 7, false},    // 20 % more: raise
           {7, 12.5, 7, false},
           {7, 12.5, 5, true},   // 4 % more: back to the number before the raise
-          {9, 50, 5, true}});  // locked for good
+          {9, 50, 5, true},     // locked for good: two windows of a higher rate change nothing
+          {9, 50, 5, true},
+          {5, 1, 5, true},      // and neither do two of a lower one
+          {5, 1, 5, true}});
 }
 
 TEST(UpgradeAdaptivePolicy, LocksAtTheCeiling) {
   UpgradeAdaptivePolicy p;
   double rate = 10;
   int expected = 3;
-  // Two windows are spent per step, and the second one must raise. With the rate growing 20 % a
-  // step, six raises lead through 5, 7, 9, 11 and 13 to 15, where the loop stops.
+  // Two windows are spent per step: the first one must leave the number alone, and the second one
+  // must raise it. With the rate growing 20 % a step, six raises lead through 5, 7, 9, 11 and 13
+  // to 15, where the loop stops.
   while (expected < 15) {
-    p.onWindow(expected, rate);
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(p.onWindow(expected, rate), expected);
+    EXPECT_FALSE(p.locked());
+    EXPECT_EQ(p.onWindow(expected, rate), expected + 2);
     expected += 2;
-    EXPECT_EQ(p.onWindow(expected - 2, rate), expected);
     rate *= 1.2;
   }
-  p.onWindow(15, rate);
+  EXPECT_EQ(p.onWindow(15, rate), 15);
   // The rate is again 20 % higher, yet there is no step above 15, so the policy keeps the number
   // and locks.
   EXPECT_EQ(p.onWindow(15, rate), 15);
+  EXPECT_TRUE(p.locked());
+  // The lock is final: two windows of a far lower rate do not lead back to 13.
+  EXPECT_EQ(p.onWindow(15, 1), 15);
+  EXPECT_EQ(p.onWindow(15, 1), 15);
   EXPECT_TRUE(p.locked());
 }
 
@@ -71,8 +82,30 @@
     sent.push_back(p.onWindowChange(n, r));
   EXPECT_EQ(sent, (std::vector<std::optional<int>>{std::nullopt, 5, std::nullopt, 7, std::nullopt, 5}));
   EXPECT_EQ(p.previous(), 5);
-  // After the fall-back the policy is locked, so even a rate of 100 yields no number to send.
+  // After the fall-back the policy is locked, so even a rate of 100 yields no number to send. Only
+  // the second window shows that: the first one alone would not lead to a decision anyway.
   EXPECT_FALSE(p.onWindowChange(7, 100));
+  EXPECT_FALSE(p.onWindowChange(7, 100));
+  EXPECT_EQ(p.current(), 5);
+}
+
+// The gain that justifies a raise is 15 % over the best rate so far. The rates below stay a full
+// point away from that limit, so the rounding of the quotient cannot decide the result.
+TEST(UpgradeAdaptivePolicy, ComparesTheGainWithTheThreshold) {
+  UpgradeAdaptivePolicy gaining;
+  run(gaining, {{3, 10, 3, false},
+                {3, 10, 5, false},
+                {5, 11.6, 5, false},
+                {5, 11.6, 7, false}});  // 16 % more: raise again
+  // 14 % more, the same rate and a lower one: each leads back to the initial number.
+  for (double rate : {11.4, 10.0, 8.0}) {
+    SCOPED_TRACE(rate);
+    UpgradeAdaptivePolicy stalling;
+    run(stalling, {{3, 10, 3, false},
+                   {3, 10, 5, false},
+                   {5, rate, 5, false},
+                   {5, rate, 3, true}});
+  }
 }
 
 TEST(UpgradeAdaptivePolicy, AppliesFromFourHttpMachines) {
@@ -103,6 +136,20 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->bytes, 2'000'000) << "counted from the lower report on";
   EXPECT_EQ(next->inFlight, 1);
+  EXPECT_EQ(next->elapsedMs, 5001);
+  EXPECT_NEAR(next->mbps, 3.2, 0.01);  // 16 megabits over 5.001 s
+}
+
+// 1,000,000 bytes is the smallest file size that is measured, so a file of exactly that size counts.
+TEST(UpgradeThroughputWindow, MeasuresAFileOfExactlyTheMinimumSize) {
+  UpgradeThroughputWindow w;
+  EXPECT_FALSE(w.record("a", 500'000, 1'000'000, 10'000));
+  EXPECT_EQ(w.inFlight(), 1);
+  auto window = w.record("a", 900'000, 1'000'000, 15'000);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->bytes, 900'000);
+  EXPECT_EQ(window->elapsedMs, 5000);
+  EXPECT_EQ(window->inFlight, 1);
 }
 
 TEST(UpgradeGroups, SplitsByFamilyAndPicksTheFailedForRetry) {
@@ -130,10 +177,14 @@
 
   std::map<std::string, ScanIpModel> byIp;
   for (auto& m : all) byIp[*m.ip] = m;
-  byIp.erase("127.0.0.9");
+  // Two failed addresses have no stored machine: .3 is removed here, and .9 was never stored.
+  byIp.erase("127.0.0.3");
   auto retry = selectAutoRetryMachines(byIp, {{"127.0.0.5", "upgrade_status_failed"},
                                               {"127.0.0.1", "upgrade_status_success"},
+                                              {"127.0.0.3", "upgrade_status_failed"},
                                               {"127.0.0.9", "upgrade_status_failed"},
                                               {"127.0.0.2", "upgrade_status_failed"}});
   EXPECT_EQ(ips(retry), (std::vector<std::string>{"127.0.0.5", "127.0.0.2"}));
+  // The retry needs the whole stored machine, not only its address.
+  EXPECT_TRUE((retry == std::vector<ScanIpModel>{all[4], all[1]}));
 }
